The JSON status shows each card's current state and pid but not whether its daemon has had to be started again. A daemon that keeps crashing and recovering looks like one that never stopped. Report each card's recorded start count as `starts`, and as `software_restart` whether its daemon was restarted without a card boot.

`status_of` collects what the chassis records about a slot, and `json_of` renders it. For the daemon, the JSON object carries `serves`, `answers`, `state` and `pid`, none of which tells how often it was started. A daemon that crashed three times and came back therefore reads the same as one started once, apart from a pid that means nothing without an earlier one to compare. The chassis already records the missing facts in two files of the slot: `starts` counts the daemon's starts since "up", and `software_restart` is 1 when the daemon was started again without a boot of the card.

I read both in `status_of` next to `pid`, with the same `chassis_read_value` and `chassis_slot_path` calls, and keep them in `card_status` so that `json_of` still only renders. For the second file I use the existing constant `CHASSIS_SOFTWARE_RESTART` instead of repeating its name. I considered folding the count into the `state` text, but scripts probably compare that text, so separate keys are safer. A reader of the JSON that looks keys up by name is unaffected by two more of them. I leave the table as it is, since the request concerns the JSON form.

Take a slot whose `starts` holds 4 and whose `software_restart` holds 1. Today its object has the state and the pid and no trace of either value. With the new lines it also has `"starts": 4` and `"software_restart": true`. A slot with neither file gets 0 and false, because the fallback is 0 in both reads. That suits the second file, whose absence means that the card has booted since.

Both values are what was last recorded, as `pid` is, and I do not clear them when nobody keeps the card. The count is most useful for a card that has failed, where blanking it would hide how many attempts were made. A test should pin down the 4 and 1 case, the case with both files absent, and a `software_restart` of 0, which must give false. It should also check that `starts` is a JSON number and `software_restart` a boolean.

@@ -46,6 +46,11 @@
     std::string answers; // name of the form: "daemon" or that of a stand-in
     std::string state;
     int pid = 0;
+    // How often the daemon was started since "up"; 0 when nothing was recorded. Like pid, it is what
+    // was recorded last, so that the attempts of a failed card can still be seen.
+    unsigned starts = 0;
+    // The daemon was started again and the card has not booted since.
+    bool software_restart = false;
     std::string isolation_way;
     std::array<std::string, FLASH_INSTANCE_COUNT> version; // empty: none in the flash
     // Holds, for each flash instance, whether its flash folder holds the marker; it is shown as
@@ -120,6 +125,10 @@
     // state_now reads slot and serves, so both must be set before this line.
     card.state = state_now(card);
     card.pid = static_cast<int>(chassis_read_value(chassis_slot_path(slot, "pid"), 0));
+    card.starts = chassis_read_value(chassis_slot_path(slot, "starts"), 0);
+    // An absent file means that the card has booted since the daemon was last started again, which
+    // the fallback of 0 turns into false.
+    card.software_restart = chassis_read_value(chassis_slot_path(slot, CHASSIS_SOFTWARE_RESTART), 0) != 0;
     card.isolation_way = read_line(chassis_slot_path(slot, "isolation"));
     for (unsigned instance = 0; instance < FLASH_INSTANCE_COUNT; ++instance) {
         card.programming[instance] = flash_folder_has_marker(flash_folder_path(slot, instance));
@@ -153,6 +162,7 @@
             {"role", card.role},       {"serves", card.serves},
             {"answers", card.answers}, {"state", card.state},
             {"pid", card.pid},         {"isolation", card.isolation_way},
+            {"starts", card.starts},   {"software_restart", card.software_restart},
             {"flashes", flashes},      {"boot_loader_version", boot_loader}};
 }
 
